When a mesh file is refused, the reason is often too vague to repair the file. A syntax error gives only a byte offset, a bad position does not say which coordinate is wrong or why, and an index that is a string, a fraction or simply too large is reported as "out of range" in the same way. Please make these three reasons say where the fault is and what was found there, so that whoever exports a model can go straight to it. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The checks themselves are sound: a syntax error, a coordinate that does not fit a float and an index that names no vertex are all refused. What falls short is the text that goes into `reason`. At each of these three points the code knows more than it reports, and the person holding the broken file needs exactly the part that is dropped.

The position loop shows the cause best. `finiteFloat` has two different grounds for returning false, namely a value that is not a number and a number larger than `FLT_MAX`, but a `bool` cannot carry which one applied. The loop then joins three calls with `||`, so the axis is lost as well. With positions 0, 0, 0, 1, 1e39, 0 the reason today is "position 1 not finite numbers", which leaves three numbers to inspect. It is also puzzling, because 1e39 looks perfectly finite to someone reading the JSON.

I therefore want the function that makes the decision to supply the explanation too. `readFloat` takes the place of `finiteFloat` and returns nullptr on success or a short description of the problem. The alternative is to keep the `bool` and examine the three values again after a failure, but then the same rule is applied in two passes that can drift apart. The comparison with `FLT_MAX` and the cast stay as they are, so the set of accepted numbers does not move. The loop goes over x, y and z in order and stops at the first bad one, and the example above now gives "position 1 not finite numbers: y is beyond the float range". A string in the same slot gives "y is a string" at the end instead.

For indices, the condition with `IsUint` and the comparison with `vertices` can stay untouched, since only the message is weak. With three vertices and indices 0, 1, 3 the reason today is "index 2 out of range", where 2 is the place in the array and not the offending value, which is easy to misread. `indexProblem` adds the value and the vertex count, so the result is "index 2 out of range: 3 for 3 vertices". A value of -1 in that place reads "-1 for 3 vertices", and with no vertices at all an index of 0 reads "0 for 0 vertices", which explains itself.

Two kinds of index have no integer to print. Something that is not a number gets its JSON type, through the same `typeName` that `readFloat` uses. A number that RapidJSON stores as a double gets "not a plain integer". That covers 1.5, but also 2.0, which `IsUint` refuses although its value is whole, and integers with too many digits for 64 bits. I choose that wording over "a fraction" because it has to be true of 2.0 as well. Integers between the 32-bit and 64-bit limits are still printed exactly, by way of `GetUint64` or `GetInt64`.

For syntax errors the offset is correct but awkward, because text editors lead with lines and columns. `lineAndColumn` walks the bytes up to the offset and counts newlines, with both results starting from 1. Suppose the text opens with a brace and a newline, and the parser stops at offset 19. The reason now ends in " at 19", and it will end in " at 19 (line 2, column 18)". The offset counts bytes of this same buffer, so the walk stays inside it. The column counts bytes rather than characters, so it runs ahead after non-ASCII text on the same line, and the comment says so. The walk happens only on a refusal, and `kMaxBytes` limits its length.

I keep each present text as the beginning of the new one instead of rewording it. `Sprite3D` passes a `reason` string to `Mesh::parse`, and probably just reports it. Anything that looks for the old words inside the reason still finds them. Whether some test compares a complete reason for equality still has to be checked.

The way a refusal happens does not change. All three paths still return through `refuse`, which clears whatever was already copied, and a `Vec3` with only some of its coordinates filled in is a local that is never pushed. The comment at the top of the file should mention the more detailed reasons, since it describes what a refused mesh comes back with.

Tests should pin the full text for a coordinate that is too large and for one of the wrong type, each on an axis other than x so that the axis name is really exercised. For indices, the useful cases are one equal to the vertex count, a negative one, 2.0 and a string. A syntax error on a later line should check the line and column against the offset in the same reason, and in each case the mesh should still come back empty.

@@ -2,6 +2,7 @@
  * Turns JSON text into a mesh of positions, triangle indices and a bounding box. Parsing checks
  * size, syntax and array shapes before copying any element, then checks each element as it is
  * copied. Every failure goes through one helper, so a refused mesh comes back empty with a reason.
+ * For bad syntax, coordinates and indices the reason tells the place and what was found there.
  */
 #include "engine/3d/Mesh.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-bool finiteFloat(const rapidjson::Value& v, float& out) {
-    if (!v.IsNumber()) return false;
+// Names the JSON type of a value that is not a number.
+const char* typeName(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsString()) return "a string";
+    return v.IsArray() ? "an array" : "an object";
+}
+
+// Copies `v` into `out` and returns nullptr, or returns what is wrong with it.
+const char* readFloat(const rapidjson::Value& v, float& out) {
+    if (!v.IsNumber()) return typeName(v);
     const double d = v.GetDouble();
     // A value such as 1e39 is finite as a double but beyond the float range, so it must be refused
     // before the cast.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return "beyond the float range";
     out = float(d);
-    return true;
+    return nullptr;
+}
+
+// Says what a refused index holds. RapidJSON keeps 2.0 as a double, so it is no plain integer.
+std::string indexProblem(const rapidjson::Value& v, size_t vertices) {
+    if (!v.IsNumber()) return typeName(v);
+    if (!v.IsUint64() && !v.IsInt64()) return "not a plain integer";
+    const std::string found = v.IsUint64() ? std::to_string(v.GetUint64()) : std::to_string(v.GetInt64());
+    return found + " for " + std::to_string(vertices) + " vertices";
+}
+
+// The place of a byte offset, line and column both counted from 1; the column counts bytes.
+std::string lineAndColumn(const char* bytes, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < offset; ++k) {
+        ++column;
+        if (bytes[k] != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Clears what was already copied, so a failure halfway leaves no partial mesh; returning false
@@ -44,7 +75,8 @@
     if (json.HasParseError()) {
         return refuse(mesh, reason,
                       std::string(rapidjson::GetParseError_En(json.GetParseError())) + " at " +
-                          std::to_string(json.GetErrorOffset()));
+                          std::to_string(json.GetErrorOffset()) + " (" +
+                          lineAndColumn(bytes, json.GetErrorOffset()) + ")");
     }
     if (!json.IsObject()) return refuse(mesh, reason, "not an object");
     const auto positions = json.FindMember("positions");
@@ -61,8 +93,12 @@
     mesh.positions.reserve(vertices);
     for (rapidjson::SizeType k = 0; k < p.Size(); k += 3) {
         Vec3 v;
-        if (!finiteFloat(p[k], v.x) || !finiteFloat(p[k + 1], v.y) || !finiteFloat(p[k + 2], v.z)) {
-            return refuse(mesh, reason, "position " + std::to_string(k / 3) + " not finite numbers");
+        float* const axes[] = {&v.x, &v.y, &v.z};
+        for (rapidjson::SizeType a = 0; a < 3; ++a) {
+            if (const char* problem = readFloat(p[k + a], *axes[a])) {
+                return refuse(mesh, reason,
+                              "position " + std::to_string(k / 3) + " not finite numbers: " + "xyz"[a] + " is " + problem);
+            }
         }
         mesh.positions.push_back(v);
         mesh.box.add(v);
@@ -72,7 +108,7 @@
         // IsUint rejects negative numbers and fractions. Nine position numbers make three
         // vertices, so only 0 to 2 pass; without vertices no index does.
         if (!i[k].IsUint() || i[k].GetUint() >= vertices) {
-            return refuse(mesh, reason, "index " + std::to_string(k) + " out of range");
+            return refuse(mesh, reason, "index " + std::to_string(k) + " out of range: " + indexProblem(i[k], vertices));
         }
         mesh.indices.push_back(i[k].GetUint());
     }
